In the window test, the magic house section spells out the same sequence for the condition, choose and chosen screenshots: go to a dialog step, run the window, shoot. State that sequence once, so a new step is easy to add, with screenshots and timings unchanged.

After the welcome screenshot, the test takes the magic dialog through SHOW_CONDITION, U_CHOSE and SHOW_MAGIC. Each time it calls magic.setSpeakIdx, then window.run, then shoot. Only the step, the number of seconds and the screenshot name differ, but they are spread over nine statements mixed with the real setup, such as setting select_item to MAGIC_STAY. The order matters: if someone adds a step and shoots before running the window, the picture probably still shows the previous step, and the mistake is easy to miss in review.

I put the sequence in a local lambda, shootStep, which takes those three values. It stays inside the test because it needs the local magic and shoot as well as the fixture's window, and nothing outside this section moves through these steps. A loop over a table of steps would be shorter still, but select_item has to be set between the second and third steps, so a table would need a special case. The seconds stay a parameter because SHOW_CONDITION runs for 0.3 while the other two run for 0.6, and a common value would change what is captured.

The welcome screenshot stays as it is. It is taken after running the window for 0.6 without any call to setSpeakIdx, so passing it through the helper would add a call that the test does not make today. The step parameter is an int because setSpeakIdx takes an int, and the enumerators convert to it implicitly.

For the condition step, the present lines call setSpeakIdx(SHOW_CONDITION), run(0.3) and shoot("magic_condition"). shootStep(SHOW_CONDITION, 0.3, "magic_condition") makes the same three calls in the same order. For the last step, select_item is still MAGIC_STAY before setSpeakIdx(SHOW_MAGIC) runs, followed by 0.6 seconds and "magic_chosen". No new test is needed: the same screenshots are taken under the same names, so whatever shoot checks about each one still applies.

@@ -57,19 +57,19 @@
     game::MagicView& magic = *game::MagicView::delegates();
     window.run(0.6);
     shoot("magic_welcome");
+    // Goes to a step of the dialog, gives it time to draw and shoots it.
+    const auto shootStep = [&](int step, double seconds, const char* name) {
+        magic.setSpeakIdx(step);
+        window.run(seconds);
+        shoot(name);
+    };
     magic.select_condition = game::MagicView::C_MONEY;
     magic.initCondition();
     while (magic.select_condition != game::MagicView::C_MONEY) magic.initCondition();
-    magic.setSpeakIdx(game::MagicView::SHOW_CONDITION);
-    window.run(0.3);
-    shoot("magic_condition");
-    magic.setSpeakIdx(game::MagicView::U_CHOSE);
-    window.run(0.6);
-    shoot("magic_choose");
+    shootStep(game::MagicView::SHOW_CONDITION, 0.3, "magic_condition");
+    shootStep(game::MagicView::U_CHOSE, 0.6, "magic_choose");
     magic.select_item = game::MagicView::MAGIC_STAY;
-    magic.setSpeakIdx(game::MagicView::SHOW_MAGIC);
-    window.run(0.6);
-    shoot("magic_chosen");
+    shootStep(game::MagicView::SHOW_MAGIC, 0.6, "magic_chosen");
     magic.cancelPending();
     magic.exitViewWithAnimation(game::BasicView::Transition::None);
 }
